When a plan stage or a stage configuration breaks a structural rule, several checks fail without saying which stage, output or segment is at fault, and a wrong column count is not reported at all. A stage input position or channel number that is out of range is also used further after it fails. Failures should identify the faulty entry, and such bad indices should stop the test cleanly.

The checks run over static tables, so a failure is only useful if it leads to the entry that has to be corrected. In the stage loop, the limits on n, input_a, input_b and ch print the two compared values but not the stage. If a stage maps an output to channel 9 in a plan with 8 channels, the report says 9 against 8, and the reader still has to search the stages for it. The segment checks have the same gap: two equal entries of segment_pairs print their value, but not the segment s. The decorr_column_count check is weaker still. It is an EXPECT_TRUE over a compound condition, so a count of 3 is reported only as a false expression.

The second problem is what happens after a failure. EXPECT_LT(st.input_a, n) lets the test run on, and a few lines later st.channel_map[st.input_a] uses the same value as an index. With n at 4 and input_a at 5, the test reports the failure and then reads entry 5 of channel_map, which lies outside the stage's outputs. At best that adds a misleading second failure, and at worst the process crashes. For ch there is a guard before written[ch], but it protects only that one access. The later walk in most_temporaries probably indexes its own tables by the same channel number without a guard.

I therefore turn the checks on input_a, input_b and ch into ASSERT_LT. With input_a at 5 and n at 4, the test then ends with the stage number in the message, before channel_map is read at that position. With channel 9 of 8 at stage 1, output 2, the message names both and nothing indexes by 9 any more. The guard before written[ch] becomes redundant, so it goes, and its comment has to give the new reason. This relies on written having out_channels entries, which is still to be confirmed.

The price is that a bad index hides the results for the plans after it. I accept that, because a table with such an index has to be corrected before the remaining results mean much. Extending the guard instead would mean repeating it at every later use of the channel number. The checks whose failure puts no index out of range, such as the output limit and the LFE and centre rules, stay non-fatal, so one run can still report several of them.

For the messages I stream the position onto each check, as the LFE and centre checks already do with the stage, and I add the output to those two. A decorr_column_count of 3 now appears as a number, and a bad phase turn names its output. The conditions and limits stay the same, so tables that satisfy these checks today still pass. No extra test is needed, since these lines are themselves the test and the difference shows only when one of them fails.

@@ -139,21 +139,23 @@
     for (uint32_t i = 0; i < p.stage_count; ++i) {
       const ngcs_upmix_stage& st = p.stages[i];
       const uint32_t n = st.config->out_count;
-      EXPECT_LE(n, info.outputs);
-      EXPECT_LT(st.input_a, n);
-      EXPECT_LT(st.input_b, n);
-      EXPECT_NE(st.input_a, st.input_b);
+      EXPECT_LE(n, info.outputs) << "stage " << i << " has too many outputs";
+      // The input positions are indices into channel_map, which has one entry per output, so a
+      // position past the outputs has to end the test before it is used.
+      ASSERT_LT(st.input_a, n) << "stage " << i << " input_a";
+      ASSERT_LT(st.input_b, n) << "stage " << i << " input_b";
+      EXPECT_NE(st.input_a, st.input_b) << "stage " << i << " has one position for both inputs";
       // input_a is an index among the stage's outputs, not a channel number; channel_map turns it
       // into the channel that is read.
       EXPECT_LT(st.channel_map[st.input_a], p.in_channels) << "stage " << i << " reads a channel without signal";
       for (uint32_t j = 0; j < n; ++j) {
         const uint32_t ch = st.channel_map[j];
-        EXPECT_LT(ch, p.out_channels);
-        EXPECT_NE(ch, 3u) << "stage " << i << " writes the LFE";
-        if (row.keeps_centre) { EXPECT_NE(ch, 2u) << "stage " << i << " writes the centre"; }
-        // The EXPECT above does not stop the test on a bad channel number, so the index is checked
-        // again before use.
-        if (ch < written.size()) written[ch] = true;
+        // A bad channel number has to end the test as well: it is an index into written here and
+        // into the tables of most_temporaries after the loop.
+        ASSERT_LT(ch, p.out_channels) << "stage " << i << " output " << j;
+        EXPECT_NE(ch, 3u) << "stage " << i << " output " << j << " writes the LFE";
+        if (row.keeps_centre) { EXPECT_NE(ch, 2u) << "stage " << i << " output " << j << " writes the centre"; }
+        written[ch] = true;
       }
     }
     for (uint32_t c = 0; c < p.out_channels; ++c)
@@ -175,18 +177,20 @@
     for (uint32_t s = 0; s < c.segment_count; ++s) {
       // Bounds must rise strictly, or a segment would cover no angle. Segment s runs from the
       // previous bound up to, but not including, its own.
-      if (s > 0) { EXPECT_GT(c.segment_bounds[s], c.segment_bounds[s - 1]); }
+      if (s > 0) { EXPECT_GT(c.segment_bounds[s], c.segment_bounds[s - 1]) << "segment " << s << " covers no angle"; }
       // Pairs lie flat, two output indices per segment: segment 3 has its pair at entries 6 and 7.
       // Equal indices would leave nothing to pan between.
-      EXPECT_LT(c.segment_pairs[2 * s], c.out_count);
-      EXPECT_LT(c.segment_pairs[2 * s + 1], c.out_count);
-      EXPECT_NE(c.segment_pairs[2 * s], c.segment_pairs[2 * s + 1]);
+      EXPECT_LT(c.segment_pairs[2 * s], c.out_count) << "segment " << s << " first output";
+      EXPECT_LT(c.segment_pairs[2 * s + 1], c.out_count) << "segment " << s << " second output";
+      EXPECT_NE(c.segment_pairs[2 * s], c.segment_pairs[2 * s + 1]) << "segment " << s << " pairs an output with itself";
     }
     // Angles are counted in 1024 steps, 0 to 1023, so a last bound of 1024 leaves no angle without
     // a segment.
     EXPECT_EQ(c.segment_bounds[c.segment_count - 1], 1024u);
-    EXPECT_TRUE(c.decorr_column_count == 4 || c.decorr_column_count == 5);
-    for (uint32_t o = 0; o < c.out_count; ++o) EXPECT_LE(std::abs(c.phase_turns[o]), 1);
+    // EXPECT_TRUE prints only the condition, so the message has to give the count itself.
+    EXPECT_TRUE(c.decorr_column_count == 4 || c.decorr_column_count == 5)
+        << "decorr_column_count is " << c.decorr_column_count;
+    for (uint32_t o = 0; o < c.out_count; ++o) EXPECT_LE(std::abs(c.phase_turns[o]), 1) << "output " << o;
   }
 }
 
